`qxtool mat2bmp` can take a texture out of an archive, but then it looks for the colormap in that same archive. If the colormap is in a different archive, the user has to extract files by hand first, and so does a user with a loose MAT whose colormap is in an archive. Please add a `--cmp-archive ARCHIVE` option that names the archive holding the `--cmp` member, for archived and loose textures alike. Giving it without `--cmp` should be a usage error. The usage text should mention it, and existing command lines should keep their results.

`Convert` ties the source of the colormap to the source of the texture. When `args.Archive` is empty, `args.Cmp` goes to `LoadCmpFile` as a path on disk. When `args.Archive` is set, `args.Cmp` is looked up with `MemberIndex(*archive, args.Cmp)` in the archive that also holds the MAT. Nothing in `TMatArgs` can express a third arrangement, because it has one archive field and both names depend on it.

That matters because a MAT stores only palette indices, so its colours come entirely from the colormap handed to the conversion. With no `--cmp`, `colors` stays a default `TColormap`, which is black throughout. A user whose colormap is in another archive therefore either gets a black picture or has to extract a file before running the command. The archive's role as a colormap source needs to be separate from its role as a texture source.

Take the arguments `--archive tex.gob --cmp day.cmp wall.mat out.bmp`, where `day.cmp` exists only in `pal.gob`. Today `MemberIndex` searches `tex.gob`, finds nothing, and `Convert` returns that failure. Adding `--cmp-archive pal.gob` does not help today: the argument is longer than one character and starts with a dash, so `ParseArgs` returns false. With the new option, `CmpArchive` becomes `pal.gob`, the colormap is read from there, and `wall.mat` still comes from `tex.gob`.

The loose case works the same way. For `--cmp-archive pal.gob --cmp day.cmp wall.mat out.bmp`, `Archive` is empty, so `wall.mat` is read from disk, while `day.cmp` is found as a member of `pal.gob`. If I drop `--cmp-archive pal.gob` from that command, `day.cmp` is again a path given to `LoadCmpFile`, exactly as it is now.

I considered falling back automatically: try the texture's archive first, then treat `--cmp` as a loose path. That would change what a mistyped member name does today, since a file that happens to have the same name could be used silently. It would also still not reach a second archive. An explicit option leaves the meaning of `--archive` and `--cmp` alone and makes each failure point at one definite place.

In `ParseArgs`, the present code picks the destination with a conditional that assumes any option other than `--archive` must be `--cmp`. A third option breaks that assumption. I choose a pointer to the matching field, null for anything that is not an option with a value, and test that pointer instead. The rule that a value must follow and must not be empty then applies to the new option without being written again, and unknown options still reach the `else if` that rejects them.

`--cmp-archive` without `--cmp` names an archive but no member in it. Ignoring it would produce a black picture, and the user would not learn that half of the request was dropped. `ParseArgs` should return false there, as it does for a missing file name. The check has to come after the loop, because options may appear in any order and `--cmp` can legitimately follow `--cmp-archive`.

For `Convert`, adding a third source to both branches would repeat the lookup and its failure handling. I prefer to move the choice into `LoadColors`, which takes the arguments and a pointer to the texture's archive, null for a loose texture. It returns the black colormap when `Cmp` is empty, then tries `CmpArchive`, then the texture's archive, and finally a loose file. The member lookup is needed for two different archives, so it goes into `ColorsFromArchive`, and `Convert` keeps only the texture's side of the work.

The order in which files are opened decides which error a user sees when two things are wrong, so I keep it. For a loose texture the colormap is loaded before the MAT bytes are read. For an archived texture the archive is opened first, then the colormap is resolved, then the MAT member is looked up. A command with both archive options fits into that sequence: the texture's archive is read first, and the colormap's archive is read when `LoadColors` runs.

Failure texts need the same care. A failed `ReadCmp` is currently reported under `args.Archive`, followed by the member name. In the shared helper I use `archive.Path`, which is the path stored in the archive that was read, so the message names `pal.gob` when the colormap comes from there. For the existing single-archive form this should be the same path the user typed, since `TGobArchive` records its own path, although an exact-text test is a cheap way to confirm it. If `pal.gob` itself cannot be read, the failure is prefixed with `args.CmpArchive`.

Naming the same archive in both options is redundant but harmless: its directory is read twice and the colormap is the one `--archive` alone would find. I see no reason to compare the paths to avoid the second read. Member names keep their usual flexibility, because the lookup goes through `MemberIndex` in every archive case, and the typed-name search it relies on probably accepts forward slashes in place of the stored backslashes.

Tests should build two small archives, one with a MAT and one with a CMP, and check that the BMP palette holds the CMP's colours rather than zeros. The same colormap archive should then be used with the MAT as a loose file. Further cases should cover `--cmp-archive` placed before and after `--cmp`, with no `--cmp`, and with no value, plus a colormap member that is missing from the second archive although the first one has it. That last case pins down that there is no silent fallback. The existing forms, loose with loose and both members in one archive, should stay covered, because their path through the code changes even though their results should not.

@@ -10,12 +10,15 @@
 #include "tool/commands.h"
 
 namespace {
-const char *const Usage = "Usage: qxtool mat2bmp [--archive ARCHIVE] [--cmp CMP] MAT OUT.bmp\n";
+const char *const Usage = "Usage: qxtool mat2bmp [--archive ARCHIVE] [--cmp CMP] "
+                          "[--cmp-archive ARCHIVE] MAT OUT.bmp\n";
 
 struct TMatArgs
 {
     std::string Archive;
     std::string Cmp;
+    // The archive Cmp is a member of, when it is not the texture's own.
+    std::string CmpArchive;
     std::string Mat;
     std::string Out;
 };
@@ -27,11 +30,15 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string &arg = args[i];
-        if (arg == "--archive" || arg == "--cmp")
+        std::string *const value = arg == "--archive"       ? &parsed.Archive
+                                   : arg == "--cmp"         ? &parsed.Cmp
+                                   : arg == "--cmp-archive" ? &parsed.CmpArchive
+                                                            : nullptr;
+        if (value)
         {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
-            (arg == "--archive" ? parsed.Archive : parsed.Cmp) = args[++i];
+            *value = args[++i];
         }
         else if (arg.size() > 1 && arg[0] == '-')
             return false;
@@ -39,6 +46,9 @@
             names.push_back(arg);
     }
     if (names.size() != 2 || names[0].empty() || names[1].empty())
+        return false;
+    // An archive for the colormap says nothing without the colormap's name.
+    if (!parsed.CmpArchive.empty() && parsed.Cmp.empty())
         return false;
     parsed.Mat = names[0];
     parsed.Out = names[1];
@@ -60,25 +70,53 @@
     return TFailure{subject + ": " + failure};
 }
 
+// The colormap in the member of archive typed as name.
+TResult<TColormap> ColorsFromArchive(const TGobArchive &archive, const std::string &name)
+{
+    const TResult<int> index = MemberIndex(archive, name);
+    if (!index)
+        return TFailure{index.Error()};
+    TResult<TColormap> cmp = ReadCmp(archive, *index);
+    if (!cmp)
+        return On(archive.Path + ": " + name, cmp.Error());
+    return cmp;
+}
+
+// The colormap args name: from the archive given for it, else from the texture's archive, else
+// from a loose file. textures is the texture's archive, null for a loose texture.
+TResult<TColormap> LoadColors(const TMatArgs &args, const TGobArchive *textures)
+{
+    // Without a colormap the picture is black.
+    if (args.Cmp.empty())
+        return TColormap{};
+    if (!args.CmpArchive.empty())
+    {
+        const TResult<TGobArchive> archive = ReadGobArchive(args.CmpArchive);
+        if (!archive)
+            return On(args.CmpArchive, archive.Error());
+        return ColorsFromArchive(*archive, args.Cmp);
+    }
+    if (textures)
+        return ColorsFromArchive(*textures, args.Cmp);
+    TResult<TColormap> cmp = LoadCmpFile(args.Cmp);
+    if (!cmp)
+        return On(args.Cmp, cmp.Error());
+    return cmp;
+}
+
 // The picture of the texture args name; a failure's text says which file it concerns.
 TResult<TMatPicture> Convert(const TMatArgs &args)
 {
-    // Without a colormap the picture is black.
-    TColormap colors;
     if (args.Archive.empty())
     {
-        if (!args.Cmp.empty())
-        {
-            const TResult<TColormap> cmp = LoadCmpFile(args.Cmp);
-            if (!cmp)
-                return On(args.Cmp, cmp.Error());
-            colors = *cmp;
-        }
+        const TResult<TColormap> colors = LoadColors(args, nullptr);
+        if (!colors)
+            return TFailure{colors.Error()};
         const TResult<std::string> bytes = ReadWholeFile(args.Mat);
         if (!bytes)
             return On(args.Mat, bytes.Error());
         TResult<TMatPicture> picture =
-            ReadMat(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size(), colors);
+            ReadMat(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size(), *colors);
         if (!picture)
             return On(args.Mat, picture.Error());
         return picture;
@@ -86,20 +124,13 @@
     const TResult<TGobArchive> archive = ReadGobArchive(args.Archive);
     if (!archive)
         return On(args.Archive, archive.Error());
-    if (!args.Cmp.empty())
-    {
-        const TResult<int> index = MemberIndex(*archive, args.Cmp);
-        if (!index)
-            return TFailure{index.Error()};
-        const TResult<TColormap> cmp = ReadCmp(*archive, *index);
-        if (!cmp)
-            return On(args.Archive + ": " + args.Cmp, cmp.Error());
-        colors = *cmp;
-    }
+    const TResult<TColormap> colors = LoadColors(args, &*archive);
+    if (!colors)
+        return TFailure{colors.Error()};
     const TResult<int> index = MemberIndex(*archive, args.Mat);
     if (!index)
         return TFailure{index.Error()};
-    TResult<TMatPicture> picture = LoadMatFromArchive(*archive, *index, colors);
+    TResult<TMatPicture> picture = LoadMatFromArchive(*archive, *index, *colors);
     if (!picture)
         return On(args.Archive + ": " + args.Mat, picture.Error());
     return picture;
